A formula that contains a bit-vector `repeat`, or a `rotate_left` or `rotate_right` by a fixed amount, cannot be printed as BTOR2 today. The printer raises `printer::Exception`, often after part of the formula is already in the stream. BTOR2 can express all three through its concatenation and rotation operators, so these formulas should print as valid BTOR2 with the same meaning. Sort lines for intermediate widths may appear among the term lines. The output should stay compact for large repeat counts, and formulas that print today must give the same text.

The printer picks the operator name of a term from the `btor2_name` column of the kind table, and an empty name marks an operator that it cannot write. In that table `BV_REPEAT`, `BV_ROLI` and `BV_RORI` have an empty name, so a formula with one of them ends in the `printer::Exception` that the class documents. The file comment also says that unsupported input is found while writing, so the caller can be left with the first part of a formula in the stream.

For these three kinds the refusal is stricter than the format requires. A repeat is a chain of concatenations. A rotation by a fixed amount is the ordinary rotation with a constant as its second operand. The kind table already gives `concat`, `rol` and `ror` to the corresponding two-operand kinds. What is missing is a way to write one term as several lines, and there is a precedent for that: `distinct` is already expanded into `neq` and `and` lines, and its parents refer to the last line of the expansion.

Filling in a name in the kind table is not enough. The general path writes the operator, the operands and then the indices as plain numbers, which would produce an operator that BTOR2 does not have. The expansion has to happen in the term loop, before the empty name is tested.

The harder part of a repeat is the sorts. Every `concat` line names the sort of its result, and an intermediate result can have a width that no term of the formula has. The present sort stage writes lines only for the sorts it gathered and records them in `sort_ids` by sort id. An intermediate width has no `Type` here and therefore no id to look up.

I therefore move the writing and lookup of sorts into a small class, `SortWriter`. It keeps bit-vector sorts by width and the other sorts by id. Its `bv()` returns the line for a width and writes that line first if there is none. Sorts are hash-consed, so one width corresponds to one bit-vector sort, and looking it up by width gives the line that its id gives today. The Boolean sort keeps its own entry by id, so it still gets its own `bitvec 1` line even when a 1-bit vector sort is also present.

This means that a sort line can appear between term lines. BTOR2 only needs a sort to be declared before it is used, so that is valid. I could compute all the intermediate widths during gathering and keep every sort line at the top, but then the doubling scheme would have to be worked out twice. I prefer to write the sort at its first use and to say so in the file comment.

For the repeat itself, the obvious loop appends one copy at a time. It needs `count - 1` concatenations and almost as many new sorts, which is poor when a single bit is repeated many times. I double a part instead and join the parts that the binary digits of the count select. For 64 copies that takes 6 concatenations rather than 63. All parts are made of whole copies of the same operand, so the order in which they are joined does not affect the value.

Another option avoids new sorts altogether: zero-extend the operand to the full width, then shift and combine with `or` at that width. That takes three lines per doubling and hides a purely structural operation behind shifts. Concatenation says directly what is meant, so the extra sort lines are a fair price.

Take an equality between `repeat 3` of an 8-bit `a` and a 24-bit `b`, and suppose the ids order the sorts as 8 bits, 24 bits, Boolean. The sorts get lines 1 to 3 and the two inputs get lines 4 and 5. Today the repeat comes next, its name is empty, and the exception leaves with five lines already written. With the expansion, line 6 is `sort bitvec 16`, line 7 is `concat 6 4 4` and line 8 is `concat 2 4 7`. The last one reuses the 24-bit sort on line 2. The equality then becomes `9 eq 3 8 5`.

For the rotations I write the amount as a constant of the operand's sort and then a `rol` or `ror` line. SMT-LIB allows an amount at or above the width, so I reduce it modulo the width first. The reduced amount is smaller than the width and therefore always fits in that many bits. For an 8-bit operand on line 4 with its sort on line 1, `rotate_left` by 11 gives `constd 1 3` and then a `rol` line over line 4 and that constant. The alternative of two slices and a concatenation would need two more sorts for nothing in return.

That constant is always written with `constd`, whatever bit-vector format is set on the stream. The format governs how the formula's own values are shown, whereas this number is an index of the operator, and indices are already printed in decimal. A reader accepts all the constant forms in one file.

Two cases produce no line at all. A repeat with count 1 and a rotation by a multiple of the width both equal their operand, so the term is recorded under the operand's line number and its parents refer to that line directly. No rule of the format requires each term to have its own line. A copy would need a dummy operator, which would only add noise.

Both the repeat and the rotation need to write a line with two operands, and the `distinct` expansion builds the same shape by hand twice. A shared `write_binary` serves all three. For `distinct` the output does not change: with three operands on lines 4 to 6, the next five lines are still `neq`, `neq`, `and`, `neq`, `and`, numbered 7 to 11. The sort stage also consumes numbers in the same order as before, because a gathered width is written exactly when its sort is reached.

Tests should pin the exact text of `repeat 3`, including the new sort line, and check that a second repeat needing the same intermediate width reuses it. They should also cover a count of 1, a rotation amount above the width, an amount equal to the width, and both directions. An existing formula with Boolean, 1-bit and array sorts should keep its text byte for byte. Should any test expect the exception for one of these three kinds, it has to be checked, since that refusal is precisely what goes away; kinds that still have an empty name keep being rejected.

@@ -1,10 +1,14 @@
 /*
  * Turns assertions into numbered BTOR2 lines. The view overload of print_formula gathers each
  * reachable term and sort once, in maps ordered by id, then writes sorts, terms and constraints in
- * that order. Each stage records its line numbers by id, and later lines refer back through those
- * maps. This needs operands and component sorts to have smaller ids than their users; otherwise
+ * that order. Each stage records its line numbers, and later lines refer back through those
+ * records. This needs operands and component sorts to have smaller ids than their users; otherwise
  * the at() lookups throw. Unsupported input is detected while writing, so earlier lines may
  * already be in the stream when the exception leaves.
+ *
+ * BTOR2 has no operator for a repeat or for a rotation by a fixed amount, so these are expanded
+ * into several lines, as distinct is. The steps of a repeat can need bit-vector sorts that no term
+ * has; the lines of those sorts stand among the term lines, before their first use.
  */
 #include "printer/btor2_printer.h"
 
@@ -69,9 +73,118 @@
  private:
   std::ostream &d_out;
   std::ios_base::fmtflags d_flags;
-  // Numbering starts at 1, which leaves 0 free to mean "no line yet" in the expansion of distinct.
+  // Numbering starts at 1, which leaves 0 free to mean "no line yet" in the expansions.
   int64_t d_next = 1;
 };
+
+/**
+ * Writes the sort lines and finds them again. Bit-vector sorts are kept by
+ * width, so that an expansion can ask for one that no term has; the other
+ * sorts are kept by id.
+ */
+class SortWriter {
+ public:
+  explicit SortWriter(LineWriter &w) : d_w(w) {}
+
+  /** Writes the line of a Boolean, bit-vector or array sort. */
+  void write(const Type &s) {
+    if (s.is_bv()) {
+      bv(s.bv_size());
+      return;
+    }
+    int64_t line = d_w.next();
+    d_by_id.emplace(s.id(), line);
+    d_w.out() << line << " sort ";
+    if (s.is_bool()) {
+      d_w.out() << "bitvec 1";
+    } else {
+      d_w.out() << "array " << at(s.array_index()) << " "
+                << at(s.array_element());
+    }
+    d_w.end();
+  }
+
+  /** The line of a sort that was passed to write(). */
+  int64_t at(const Type &s) const {
+    return s.is_bv() ? d_by_width.at(s.bv_size()) : d_by_id.at(s.id());
+  }
+
+  /** The line of the bit-vector sort of `width` bits, written now if there
+   * is none; not to be called while another line is unfinished. */
+  int64_t bv(uint64_t width) {
+    auto [it, inserted] = d_by_width.emplace(width, 0);
+    if (inserted) {
+      it->second = d_w.next();
+      d_w.out() << it->second << " sort bitvec " << std::to_string(width);
+      d_w.end();
+    }
+    return it->second;
+  }
+
+ private:
+  LineWriter &d_w;
+  std::unordered_map<uint64_t, int64_t> d_by_id;
+  std::unordered_map<uint64_t, int64_t> d_by_width;
+};
+
+/** Writes `op` applied to two earlier lines; returns the new line. */
+int64_t write_binary(
+    LineWriter &w, const char *op, int64_t sid, int64_t lhs, int64_t rhs) {
+  int64_t line = w.next();
+  w.out() << line << " " << op << " " << sid << " " << lhs << " " << rhs;
+  w.end();
+  return line;
+}
+
+/**
+ * Writes `count` (at least 1) copies of the line `arg`, which has `width`
+ * bits, side by side; returns the line of the result, `arg` for one copy.
+ */
+int64_t write_repeat(LineWriter &w,
+                     SortWriter &sorts,
+                     int64_t arg,
+                     uint64_t width,
+                     uint64_t count) {
+  int64_t res = 0;
+  uint64_t res_width = 0;
+  // Holds 1, 2, 4, ... copies; the binary digits of the count select the parts to join. Each part
+  // consists of whole copies, so the order of joining does not matter.
+  int64_t part = arg;
+  uint64_t part_width = width;
+  while (true) {
+    if (count % 2 == 1) {
+      res_width += part_width;
+      res = res == 0
+                ? part
+                : write_binary(w, "concat", sorts.bv(res_width), res, part);
+    }
+    count /= 2;
+    if (count == 0) {
+      return res;
+    }
+    part_width *= 2;
+    part = write_binary(w, "concat", sorts.bv(part_width), part, part);
+  }
+}
+
+/**
+ * Writes the rotation `op` ("rol" or "ror") of the line `arg` by `amount`,
+ * which is below the width; returns the line of the result, `arg` for 0.
+ */
+int64_t write_rotate(LineWriter &w,
+                     const char *op,
+                     int64_t sid,
+                     int64_t arg,
+                     uint64_t amount) {
+  if (amount == 0) {
+    return arg;
+  }
+  // An index rather than a value of the formula, hence decimal in every format.
+  int64_t by = w.next();
+  w.out() << by << " constd " << sid << " " << std::to_string(amount);
+  w.end();
+  return write_binary(w, op, sid, arg, by);
+}
 
 }  // namespace
 
@@ -119,7 +232,7 @@
   }
 
   LineWriter w(out);
-  std::unordered_map<uint64_t, int64_t> sort_ids;
+  SortWriter sort_lines(w);
   // An array line names the lines of its index and element sorts, which must therefore come
   // earlier in this order.
   for (const auto &[id, s] : sorts) {
@@ -129,24 +242,13 @@
     if (!s.is_bool() && !s.is_bv() && !s.is_array()) {
       throw printer::Exception("invalid type 'fun', is not BTOR2 compliant");
     }
-    int64_t line = w.next();
-    sort_ids.emplace(id, line);
-    w.out() << line << " sort ";
-    if (s.is_bool()) {
-      w.out() << "bitvec 1";
-    } else if (s.is_bv()) {
-      w.out() << "bitvec " << std::to_string(s.bv_size());
-    } else {
-      w.out() << "array " << sort_ids.at(s.array_index().id()) << " "
-              << sort_ids.at(s.array_element().id());
-    }
-    w.end();
+    sort_lines.write(s);
   }
 
   std::unordered_map<uint64_t, int64_t> term_ids;
   for (const auto &[id, t] : terms) {
     Kind k = t.kind();
-    int64_t sid = sort_ids.at(t.type().id());
+    int64_t sid = sort_lines.at(t.type());
     if (k == Kind::CONSTANT) {
       int64_t line = w.next();
       term_ids.emplace(id, line);
@@ -178,7 +280,23 @@
       w.end();
       continue;
     }
-    // An empty name in the kind table marks an operator that BTOR2 lacks.
+    // Parents refer to the last line of these expansions. A term that equals its operand, such as
+    // a repeat by 1, has no line of its own and shares the operand's.
+    if (k == Kind::BV_REPEAT) {
+      int64_t arg = term_ids.at(t[0].id());
+      uint64_t width = t[0].type().bv_size();
+      term_ids.emplace(id, write_repeat(w, sort_lines, arg, width, t.index(0)));
+      continue;
+    }
+    if (k == Kind::BV_ROLI || k == Kind::BV_RORI) {
+      const char *rotate = k == Kind::BV_ROLI ? "rol" : "ror";
+      int64_t arg = term_ids.at(t[0].id());
+      uint64_t amount = t.index(0) % t.type().bv_size();
+      term_ids.emplace(id, write_rotate(w, rotate, sid, arg, amount));
+      continue;
+    }
+    // An empty name in the kind table marks an operator that BTOR2 lacks; those with an expansion
+    // are done by now.
     const char *op = node::s_info[k].btor2_name;
     if (*op == '\0') {
       std::stringstream ss;
@@ -198,18 +316,9 @@
       }
       for (size_t i = 0; i + 1 < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-          int64_t neq = w.next();
-          w.out() << neq << " neq " << sid << " " << term_ids.at(t[i].id())
-                  << " " << term_ids.at(t[j].id());
-          w.end();
-          if (res == 0) {
-            res = neq;
-            continue;
-          }
-          int64_t conj = w.next();
-          w.out() << conj << " and " << sid << " " << res << " " << neq;
-          w.end();
-          res = conj;
+          int64_t neq = write_binary(
+              w, "neq", sid, term_ids.at(t[i].id()), term_ids.at(t[j].id()));
+          res = res == 0 ? neq : write_binary(w, "and", sid, res, neq);
         }
       }
       // Parents refer to the last line of the expansion, 11 in that example, or to the "one" line.
